GET /api/orders misreads two kinds of query string. A form-encoded query writes a blank as "+", but the plus sign stays in the search text, so a registration such as "AB12 CDE" is looked up as "AB12+CDE" and its row is missed. A "+" anywhere in the query should mean a blank, while a plus sign sent as "%2B" must still be searched as a plus sign. Also, when "q" or "limit" is given more than once, the later value is silently dropped. Answer that with a 400 naming the parameter, so no one trusts results for a search they did not ask for.

Search reads its two parameters straight from request.Query, which is a QUrlQuery. The text comes from queryItemValue with QUrl::FullyDecoded and is then trimmed. That call decodes percent sequences, but QUrlQuery deliberately never treats "+" as a blank, because the URL specification does not equate the two. HTML forms and the URLSearchParams class of browsers do write a blank as "+", so a client that builds its query that way gets a different search text from the one that was typed.

Take the query "q=AB12+CDE&limit=10". Under the present lines search->Text becomes "AB12+CDE", with the plus sign in it, and the limit becomes 10. The Autoline CSV format has a registration column, and a registration is exactly the sort of cell that contains a blank. The cell "AB12 CDE" does not contain "AB12+CDE", so the user probably sees an empty result with status 200 and nothing that hints at the cause. With the new lines the same query is turned into "q=AB12%20CDE&limit=10" before it is read, and the text is "AB12 CDE".

The second problem sits in the same lines. The loop over queryItems rejects any name other than "q" and "limit", but it does not notice a name that appears twice. queryItemValue returns the first value for a name, so "q=1&q=2" searches for "1" and the "2" disappears. An unknown parameter is already refused rather than ignored, so silently ignoring half of a known one does not fit. The new lines answer this query with 400 and "parameter 'q' is given more than once".

The obvious fix for the plus sign is to replace "+" with a blank in the decoded text, and it is wrong. After FullyDecoded, a "+" that meant a blank and a real plus sign sent as "%2B" are the same character, so a search for a real plus sign would break. The replacement has to happen while the query is still encoded. QUrlQuery leaves "%2B" as written in its encoded form, so there the two can still be told apart.

BlanksDecoded therefore takes query.query(QUrl::FullyEncoded), replaces each "+" with "%20" and builds a new QUrlQuery from the result. I prefer this to encoding and decoding the "q" value by hand, because the rest of the reading keeps the calls it uses now: queryItems, hasQueryItem and queryItemValue with the same decoding options. Percent sequences in the text are still decoded by the same FullyDecoded call. For "q=A%2BB" the replacement finds nothing to change, and the text is "A+B" both before and after.

The reading then needs to work on the converted query throughout, never on request.Query. If Search held both objects side by side, a later check could easily use the wrong one. I move the reading into ReadQuery, which receives the sent query, converts it at once and fills the TOrderSearch. It returns the error text, or an empty string when the query is good. Search is left with a single place that answers 400. This also lets Limit start at TWebOrders::DEFAULT_LIMIT in the struct, so a query without "limit" needs no assignment of its own.

For the repeated names I keep a small QStringList of the names seen in the loop. The unknown-name check comes first for each item, so the list can never hold more than "q" and "limit". Calling allQueryItemValues for each known name would work too, but the loop already visits every item, and one pass keeps both name checks together. Both still run before any value is examined, so a bad name is reported ahead of a bad limit, as it is now.

A few results change at the edges. A leading or trailing "+" in "q" is now a blank and is trimmed away, so "q=+AB" searches for "AB". A "q" consisting only of "+" becomes empty, and an empty text matches every row, just as "q=%20" already does. The length check against MAX_QUERY runs on the trimmed and decoded text, so a blank counts as one character whether it is sent as "+" or as "%20".

The limit goes through the same conversion. "limit=+5" gives 5 today because toInt accepts a sign, and it still gives 5 because toInt ignores surrounding blanks. "limit=5+" is refused today and becomes 5, which is consistent with reading "+" as a blank. An unknown name with a plus sign in it is echoed with a blank in the error text. When a query has both a repeated name and an unknown one, the message names whichever problem the loop reaches first; the status is 400 either way.

The messages for an unknown parameter, for a text that is too long and for a limit out of range keep their wording, and so do their bounds. Clients that send "%20" and "%2B", as encodeURIComponent does, get the same search text as before. A client that sends a bare "+" and means a plus sign is affected, and under form encoding that client should be sending "%2B".

Two comments have to follow. The description at the top of the source says that Search checks the query, which is now the work of ReadQuery, and the comment on Text should say how a "+" is read. I also include QUrlQuery directly, since the code now constructs one instead of only reading the one in the request.

A test should put an order with a blank in a searched cell into the list and check that "+" and "%20" both find it. It should check that "%2B" does not find that row but does find a cell with a real plus sign. It should also send "q=1&q=2" and "limit=5&limit=6", expect 400 with the parameter's name in each error, and confirm that a query with one "q" and one "limit" is still answered with 200.

@@ -1,6 +1,7 @@
 /*
  * Serves GET /api/orders by searching the hub's order list through an order list model, so the
- * matched and returned cells are the model's cell texts. Search checks the query, then runs a step
+ * matched and returned cells are the model's cell texts. ReadQuery takes the text and the limit from
+ * the query, where a "+" stands for a blank, and refuses a bad one. Search then runs a step
  * closure that scans up to SLICE_ROWS rows per call and queues itself again through a zero-delay
  * timer until the list is done or a match beyond the limit turns up. Each step compares the list's
  * change counter with the one saved earlier and starts the scan over on a difference, giving up
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include "Hub.h"
 #include "OrderList.h"
@@ -38,12 +40,22 @@
     return QStringLiteral("standard");
 }
 
+// The query with each "+" written as "%20", since forms send a blank as "+" and QUrlQuery leaves it
+// as it stands. This has to happen while the query is still encoded: once decoded, such a "+" can
+// no longer be told from a plus sign that was sent as "%2B".
+QUrlQuery BlanksDecoded(const QUrlQuery &query)
+{
+    QString encoded = query.query(QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(encoded);
+}
+
 // One search, stepping through the list; ends itself after answering.
 struct TOrderSearch
 {
-    // The trimmed, fully decoded query text; empty matches every row.
+    // The trimmed, fully decoded query text, a "+" read as a blank; empty matches every row.
     QString Text;
-    int Limit = 0;
+    int Limit = TWebOrders::DEFAULT_LIMIT;
     // The next row to examine; set to the list's count once a match beyond Limit is seen, which
     // ends the scan.
     int Row = 0;
@@ -56,6 +68,36 @@
     TReplyFunction Reply;
 };
 
+// Takes the text and the limit of a search from the query as it was sent. Returns the text of the
+// error to answer with 400, empty when the query is good.
+QString ReadQuery(const QUrlQuery &sent, TOrderSearch &search)
+{
+    const QUrlQuery query = BlanksDecoded(sent);
+    QStringList seen;
+    for (const auto &[key, value] : query.queryItems()) {
+        if (key != QLatin1String("q") && key != QLatin1String("limit")) {
+            // The echoed key is cut to 40 characters.
+            return QStringLiteral("unknown parameter '%1'").arg(key.left(40));
+        }
+        // queryItemValue below gives the first value only; a second one would be lost unnoticed.
+        if (seen.contains(key))
+            return QStringLiteral("parameter '%1' is given more than once").arg(key);
+        seen << key;
+    }
+    search.Text = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+    if (search.Text.size() > TWebOrders::MAX_QUERY)
+        return QStringLiteral("'q' has at most %1 characters").arg(TWebOrders::MAX_QUERY);
+    if (query.hasQueryItem(QStringLiteral("limit"))) {
+        bool ok = false;
+        // toInt fails on text that is not a number, so "abc" gives 400, as do 0 and anything above
+        // MAX_LIMIT.
+        search.Limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
+        if (!ok || search.Limit < 1 || search.Limit > TWebOrders::MAX_LIMIT)
+            return QStringLiteral("'limit' must be a number from 1 to %1").arg(TWebOrders::MAX_LIMIT);
+    }
+    return {};
+}
+
 } // namespace
 
 // The model is a child of this object, so it is deleted along with it.
@@ -103,29 +145,11 @@
 
 void TWebOrders::Search(const TWebRequest &request, const TReplyFunction &reply)
 {
-    for (const auto &[key, value] : request.Query.queryItems()) {
-        if (key != QLatin1String("q") && key != QLatin1String("limit")) {
-            // The echoed key is cut to 40 characters.
-            reply(TWebReply::Error(400, QStringLiteral("unknown parameter '%1'").arg(key.left(40))));
-            return;
-        }
-    }
     auto search = std::make_shared<TOrderSearch>();
-    search->Text = request.Query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
-    if (search->Text.size() > MAX_QUERY) {
-        reply(TWebReply::Error(400, QStringLiteral("'q' has at most %1 characters").arg(MAX_QUERY)));
+    const QString error = ReadQuery(request.Query, *search);
+    if (!error.isEmpty()) {
+        reply(TWebReply::Error(400, error));
         return;
-    }
-    search->Limit = DEFAULT_LIMIT;
-    if (request.Query.hasQueryItem(QStringLiteral("limit"))) {
-        bool ok = false;
-        // toInt fails on text that is not a number, so "abc" gives 400, as do 0 and anything above
-        // MAX_LIMIT.
-        search->Limit = request.Query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-        if (!ok || search->Limit < 1 || search->Limit > MAX_LIMIT) {
-            reply(TWebReply::Error(400, QStringLiteral("'limit' must be a number from 1 to %1").arg(MAX_LIMIT)));
-            return;
-        }
     }
     search->Reply = reply;
     search->Changes = FHub.Orders().Changes();
